InlineAccessesMatchTheGeneralPaths runs its instructions with the data bank and the direct page register fixed at 0. The row named "ASL $7F0100" therefore shifts the byte at $00:0100 instead. Let a case choose both registers, make that row's name true while keeping the access it makes today, and compare the two cores on absolute operands in banks $7E and $7F and on a moved direct page.

In `run`, `c.d` and `c.db` are both set to 0 before the step, whatever the case says. An absolute operand therefore always lands in bank $00, and a direct page operand is always its own address. The ASL row shows the consequence. Its code is 0x0E, 0x00, 0x01, an absolute ASL with a two-byte operand, so it cannot name a bank itself. With the data bank at 0 it works on $00:0100, the mirror of work RAM, although its name promises $7F0100.

I give `Case` two more trailing members, `db` and `d`, both defaulting to 0, and `run` copies them into the core. Rows that do not mention them keep the state they start from today. The alternative for the data bank is to use long-addressed opcodes, but ASL and INC have no such form, and a long operand bypasses the data bank register, which is the thing left untested. Computing the registers from the case name or the opcode would hide them from the reader of the table. The cost of my choice is that rows which need the new members must spell out the defaults before them, as the aggregate initialisers here are positional.

The present ASL access is still worth comparing, because it is an 8-bit read-modify-write through the mirror. I keep that row under the name "ASL $0100" and add a separate row with `db` at 0x7F. For the same code bytes, the present lines give $00:0100, which is offset 0x00100 of work RAM. The new row gives $7F:0100, which is offset 0x10100. The comment above the `c.db` assignment says that absolute operands land in bank $00, so it has to say that this holds for the default.

The other rows aim at edges where an inline access has to give way or take care. With `db` at 0x7E, INC $0FFF has its two bytes on different 4 KB pages, STA $FFFF puts its second byte at $7F0000, and LDA $FFFE,X with X at 4 reaches $7F0002 because the index carries into the next bank. For the direct page, `d` at 0x0FEF turns LDA $10 into a read at $0FFF and $1000, while under the present lines the same code reads $0010 and $0011. With `d` at 0x1FEF the pair is $1FFF and $2000, so it leaves the mirror for I/O. These values of `d` have a nonzero low byte, which costs an extra CPU cycle on the 65816, so the cycle count takes part as well.

One row uses both registers: LDA ($10),Y with `d` at 0x0101 takes its pointer from $0111 and its data from bank $7F. All of these rows should pin the same thing as the existing ones, namely that both cores leave identical effects. They need no expected values of their own, and I expect agreement, since the bridge's core is probably built on the same shared instructions. I leave emulation mode off in them, because direct page wrapping there is a separate question.

@@ -73,6 +73,12 @@
   // Starts the core in emulation mode, where RTS keeps its pulls in page $01: from S = $01FF it
   // takes its two bytes at $0100 and $0101.
   bool emulation = false;
+  // The data bank: the bank of absolute operands and of the data behind a 16-bit pointer. ASL and
+  // INC have no long form, so this is their only way to banks $7E and $7F.
+  uint8_t db = 0;
+  // The direct page register, added to direct page operands. A low byte other than 0 costs the
+  // instruction one more CPU cycle.
+  uint16_t d = 0;
 };
 
 class BridgeCore : public ::testing::Test {
@@ -110,10 +116,10 @@
     // compared RAM.
     c.a = 0x5AA5;
     c.s = k.s;
-    c.d = 0;
-    // Absolute operands land in bank $00, where $0100 is the mirror of work RAM and $2122 is a PPU
-    // port.
-    c.db = 0;
+    c.d = k.d;
+    // Unless the case names another data bank, absolute operands land in bank $00, where $0100 is
+    // the mirror of work RAM and $2122 is a PPU port.
+    c.db = k.db;
     c.pb = (uint8_t)(k.pc24 >> 16);
     c.pc = (uint16_t)k.pc24;
     qmtest::bridge_counts_begin(0, 0);
@@ -181,7 +187,25 @@
       {"STA $0FFF (16-bit across a page)", {0x8D, 0xFF, 0x0F}, false, true, 0, 0x1F00},
       {"STA $10 (8-bit direct page)", {0x85, 0x10}, true, true, 0, 0x1F00},
       {"INC $0100 (16-bit read-modify-write)", {0xEE, 0x00, 0x01}, false, true, 0, 0x1F00},
-      {"ASL $7F0100 (8-bit read-modify-write)", {0x0E, 0x00, 0x01}, true, true, 0, 0x1F00},
+      {"ASL $0100 (8-bit read-modify-write)", {0x0E, 0x00, 0x01}, true, true, 0, 0x1F00},
+      // Absolute operands in work RAM's own banks, by the data bank.
+      {"ASL $7F0100 (8-bit read-modify-write)", {0x0E, 0x00, 0x01}, true, true, 0, 0x1F00, 0x008000, 0, {},
+       false, false, 0x7F},
+      {"INC $7E0FFF (16-bit read-modify-write across a page)", {0xEE, 0xFF, 0x0F}, false, true, 0, 0x1F00,
+       0x008000, 0, {}, false, false, 0x7E},
+      {"STA $7EFFFF (16-bit across banks)", {0x8D, 0xFF, 0xFF}, false, true, 0, 0x1F00, 0x008000, 0, {},
+       false, false, 0x7E},
+      {"LDA $7EFFFE,X (the index carries into bank $7F)", {0xBD, 0xFE, 0xFF}, false, false, 4, 0x1F00,
+       0x008000, 0, {}, false, false, 0x7E},
+      // A direct page that does not start at $0000.
+      {"STA $10 (8-bit, D = $0101)", {0x85, 0x10}, true, true, 0, 0x1F00, 0x008000, 0, {}, false, false, 0,
+       0x0101},
+      {"LDA $10 (16-bit across a page, D = $0FEF)", {0xA5, 0x10}, false, true, 0, 0x1F00, 0x008000, 0, {},
+       false, false, 0, 0x0FEF},
+      {"LDA $10 (16-bit, the mirror then I/O, D = $1FEF)", {0xA5, 0x10}, false, true, 0, 0x1F00, 0x008000, 0,
+       {}, false, false, 0, 0x1FEF},
+      {"LDA ($10),Y (pointer at $0111, data in bank $7F)", {0xB1, 0x10}, false, true, 0, 0x1F00, 0x008000,
+       0x0111, {0x00, 0x02}, false, false, 0x7F, 0x0101},
       {"PEA $1234 (stack)", {0xF4, 0x34, 0x12}, true, true, 0, 0x1F00},
       {"PHA 16-bit at a page edge", {0x48}, false, true, 0, 0x1000},
       {"PLA 16-bit", {0x68}, false, true, 0, 0x1EFE},
